Freeing the window image is written out twice in X11Surface: once in Destroy, and again in CreateShared for when shared memory cannot be used. Both copies must unmap the segment and clear the image's data pointer before XDestroyImage, and both must reset the same members, so a fix to one can easily miss the other. CreateShared also tracks the mapping through a separate address that it compares with (void*)-1 in several places. Please have the release rule stated once and make the shared setup easier to follow. Behaviour must stay the same for callers, including the order of detaching and unmapping.

CreateShared and Destroy both end the life of an XImage whose pixels may sit in a System V segment. Destroy calls shmdt on mShmInfo.shmaddr, sets mImage->data to nullptr, calls XDestroyImage and then resets mImage and mShmInfo. The failure branch of CreateShared does the same work with its own lines and its own comment. The rule behind both is subtle, because XDestroyImage would otherwise treat the mapping as memory it may free. I want that rule to live in one place.

The second awkward point is how CreateShared knows whether the mapping exists. It keeps the result of shmat in a local pAddr, folds a failed shmget into the same (void*)-1 value through a conditional expression, and tests against that value twice: before the attach and again in the cleanup. Meanwhile mShmInfo.shmaddr carries the same information in a simpler form, since it is null until a mapping succeeds. The sentinel only needs to matter right next to shmat.

The two release paths differ in one respect that I must preserve. Destroy tells the server to detach with XShmDetach before it unmaps, while the failure branch of CreateShared does not, because there the server has refused the segment or was never asked. If CreateShared simply called Destroy on failure, IsShared would be true after a refused attach, since shmaddr is already set by then. Destroy would then send a detach for a segment the server does not hold, and that would probably come back as a protocol error. So the common part has to stop short of the server call.

I therefore put the common part in a file-local function, ReleaseImage, which takes the image pointer and the segment info by address. If there is an image and shmaddr is set, it unmaps the segment and clears data. It then destroys the image, and finally it resets both arguments. Destroy keeps the XShmDetach call in front of it, and CreateShared calls it directly. A file-local function also leaves the class declaration alone, which a new private member would not.

For the setup I add MapSegment, which does shmget and shmat and returns whether the mapping is in place. It fills shmaddr and readOnly only on success, so a false result leaves shmaddr null as long as it starts out null. It does start that way: Create begins with Destroy, which resets mShmInfo. CreateShared then reads as a sequence: map, point the image at the mapping, and ask the server to attach.

Removal of the segment needs care. After a failed shmat there is still a valid shmid, and the existing shmctl line with IPC_RMID handles it because it tests shmid and not the mapping. I leave that line where it is, after the attach attempt, and MapSegment's comment says that removing the segment is up to the caller. Marking the segment inside MapSegment would look tidier, but the server would then attach to a segment already marked for removal, and not every system allows that.

Take an image with bytes_per_line 400 and h equal to 50, so the requested size is 20000 bytes. Suppose shmget returns id 7 and shmat fails. Under the present lines pAddr is (void*)-1, the attach block is skipped, id 7 is marked for removal, shmdt is skipped, and the image is destroyed with data set to nullptr. Under the new lines MapSegment returns false with shmid 7 and shmaddr null, id 7 is still marked for removal, and ReleaseImage skips shmdt and destroys the image. It does not write data in this case, but data is already null because XShmCreateImage is given nullptr for it.

Now suppose the same 20000 bytes map successfully but the server refuses the attach. The present lines call shmdt(pAddr), clear data, destroy the image and reset both members. In the new code shmaddr holds that same address, so ReleaseImage makes the same calls in the same order, and CreateShared returns false with mImage null and mShmInfo zeroed. No XShmDetach is sent in either version.

For Destroy, the old code nests the shared case inside the check for an image, whereas the new code tests IsShared on its own. That is equivalent, because shmaddr is only set while CreateShared holds an image, and the release resets the two together. Calling Destroy on an empty surface, or twice in a row, still only resets members. The window code calls Destroy on its surface, and the destructor calls it as well, so the repeated call is an ordinary case. A plain image has a null shmaddr, so its data pointer is left alone and XDestroyImage frees the buffer with the structure, as today.

A test should pin down what a user of the surface can observe. After a refused attach, IsShared should be false and a later Destroy should be harmless. After a successful shared creation, Destroy should leave IsShared and IsBusy false, CompletionType at -1, and no X error behind in a surrounding trap. Calling Destroy twice should do nothing further the second time. The refused case probably needs a server that rejects the segment, so it may have to be checked by hand over a remote connection.

@@ -42,6 +42,34 @@
   }
 };
 
+// Allocates a shared segment of size bytes and maps it into this process. False leaves shmaddr as
+// it was; shmid can be valid even then, and removing the segment is up to the caller.
+bool MapSegment(size_t size, XShmSegmentInfo* pInfo) {
+  pInfo->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (pInfo->shmid < 0) return false;
+  void* pAddr = shmat(pInfo->shmid, nullptr, 0);
+  if (pAddr == (void*)-1) return false;
+  pInfo->shmaddr = (char*)pAddr;
+  pInfo->readOnly = False;
+  return true;
+}
+
+// Frees an image of either kind, if there is one, and resets both arguments. A server that has
+// attached the segment must be told to detach before this.
+void ReleaseImage(XImage** ppImage, XShmSegmentInfo* pInfo) {
+  if (*ppImage) {
+    if (pInfo->shmaddr) {
+      // The data pointer is cleared so XDestroyImage frees only the structure, not the shared
+      // mapping.
+      shmdt(pInfo->shmaddr);
+      (*ppImage)->data = nullptr;
+    }
+    XDestroyImage(*ppImage);
+  }
+  *ppImage = nullptr;
+  *pInfo = {};
+}
+
 }  // namespace
 
 bool X11Surface::Create(Display* pDisplay, Visual* pVisual, int depth, int w, int h, bool tryShm) {
@@ -71,12 +99,9 @@
 bool X11Surface::CreateShared(Visual* pVisual, int depth, int w, int h) {
   mImage = XShmCreateImage(mDisplay, pVisual, depth, ZPixmap, nullptr, &mShmInfo, w, h);
   if (!mImage) return false;
-  mShmInfo.shmid = shmget(IPC_PRIVATE, (size_t)mImage->bytes_per_line * h, IPC_CREAT | 0600);
-  void* pAddr = mShmInfo.shmid >= 0 ? shmat(mShmInfo.shmid, nullptr, 0) : (void*)-1;
   bool attached = false;
-  if (pAddr != (void*)-1) {
-    mShmInfo.shmaddr = mImage->data = (char*)pAddr;
-    mShmInfo.readOnly = False;
+  if (MapSegment((size_t)mImage->bytes_per_line * h, &mShmInfo)) {
+    mImage->data = mShmInfo.shmaddr;
     // A remote server, or one that may not map our segment, refuses here.
     X11ErrorTrap trap(mDisplay);
     // attached needs both XShmAttach and the trap's Sync to succeed.
@@ -86,13 +111,7 @@
   // whatever happens to this process.
   if (mShmInfo.shmid >= 0) shmctl(mShmInfo.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    if (pAddr != (void*)-1) shmdt(pAddr);
-    // The data pointer is cleared so XDestroyImage frees only the structure, not the shared
-    // mapping.
-    mImage->data = nullptr;
-    XDestroyImage(mImage);
-    mImage = nullptr;
-    mShmInfo = {};
+    ReleaseImage(&mImage, &mShmInfo);
     return false;
   }
   // Event type of the completion that follows a shared put.
@@ -101,18 +120,9 @@
 }
 
 void X11Surface::Destroy() {
-  if (mImage) {
-    if (IsShared()) {
-      // The server detaches before this process unmaps, and data is cleared so XDestroyImage
-      // leaves the mapping alone.
-      XShmDetach(mDisplay, &mShmInfo);
-      shmdt(mShmInfo.shmaddr);
-      mImage->data = nullptr;
-    }
-    XDestroyImage(mImage);
-  }
-  mImage = nullptr;
-  mShmInfo = {};
+  // The server detaches before this process unmaps.
+  if (IsShared()) XShmDetach(mDisplay, &mShmInfo);
+  ReleaseImage(&mImage, &mShmInfo);
   mBusy = false;
   mCompletionType = -1;
 }
